The tests drive the asteroid and comet catalogue editors through changes that go ahead, but not through the ones the user calls off. No test covers what either editor does when the orbit dialog of Add or Edit is cancelled, or when the file dialog of Open is. A mistake there could lose a user's unsaved changes unnoticed. Please cover both catalogues: cancelled dialogs and a declined Delete must leave the rows and the file alone. A pending change must survive a cancelled Open, still unsaved after No and already in the file after Yes.

CatalogueEditor is the handle through which a test can drive the asteroid page and the comet dialog in the same way. At present it can open a file, add, edit and remove a record, press OK and hand back the list. It has no way to press Open a second time, and it cannot say whether the editor holds unsaved changes. A case about calling an action off needs both of these.

The gap matters because calling off is where an editor can go wrong without anybody noticing. If Add appended its record before looking at the result of the orbit dialog, or if Open dropped the pending changes before a file was chosen, every test in which the dialogs are accepted would still pass. The user would find a stray row, or would lose a change without a word.

The most delicate path is Open with a change pending. The editor first asks whether to save, and only then does the file dialog come. A user can answer No and then cancel the file dialog, and at that point the change has been neither saved nor discarded. The shared record editor clears its Modified flag on this path only once a file has been chosen, so the change should stay on screen and a later OK should still save it.

The answer Yes has its own outcome. The save happens before the file dialog, so cancelling that dialog cannot undo it. The change is then already in the file, the rows stay as they are, and the editor reports no unsaved changes. I want both answers pinned down next to each other, because the only difference between them is when the file receives the change.

I extend CatalogueEditor rather than write one test for the page and another for the dialog. Both factories already wrap the real objects in lambdas, and both classes offer OnOpen and Modified publicly, so each factory needs just two more short lambdas. The members are filled by position, so I put another and modified between remove and ok in the struct and in both factories. A single table of two kinds then runs the same steps on both catalogues.

For the file dialog I could replace AskOpenPath with a function that returns false. I prefer NoteNextFileDialog, which the tests already have: it lets the real dialog come up, notes that it did and rejects it. The cancel then goes through the same route as the user's, and files->opened proves that Open got as far as the dialog. With a replaced function, the test would have to count the calls itself to know as much.

Comparing names alone would be too weak, since a switched check box or a wrong record index would slip through. The merge test already has a lambda, rows, that turns each row into its record index, its two texts and its check box. I move it out to a function called Rows with the same body and let both tests use it. The merge test compares exactly the same strings as before, so none of its checks is loosened.

The comet list has only a name to show, so text(1) of a comet row should be an empty string. That does no harm, because the comparison is always between two results of Rows for the same kind of list. The third comet of the new case, 12P/Pons-Brooks with a blank flag, gives the record index 2, the name, an empty text and an unchecked box, that is "2 12P/Pons-Brooks  [ ]" with two spaces before the bracket. Once its box is switched, the same row ends in "[x]".

With the present lines that comet cannot be followed through Open at all, because the handle offers no call for it. With the new members, the test switches the box, queues No, lets the file dialog be cancelled and expects the row still to end in "[x]", modified() to be true and the bytes of the file to be what they were. After OK, a second editor opened on the same path has to show "[x]" as well. The second round switches the box back, queues Yes and expects the file to differ already when Open returns.

The first half of the case has no change pending. I make the second row current, type a name into edit203 of the orbit dialog and reject it, once for Add and once for Edit. Typing first is deliberate: a dialog cancelled untouched would hide an editor that copies the fields regardless. The name typed is "Never kept", so a leak would show up as an extra row or as a renamed one.

Delete is then answered No, and Open is cancelled with nothing to save. The message count says as much as the rows do here. It has to be 0 after the two orbit dialogs and 1 after Delete, and it has to stay at 1 after Open, because an editor without changes has no reason to ask about saving. The second row must still be the current one, so that the user's place in the list is kept as well.

OK closes that first half, and the file has to be byte for byte what it was. I read it with ReadText and compare the whole text rather than the parsed records, so a stray rewrite in another layout would also be seen. In the second half I take the text afresh in each round, because OK at the end of the No round does change the file.

I switch the box with setCheckState on the item, as the merge test does, rather than with a click, since these editors are never shown on screen and a click needs the point where the row's check box is drawn. The list should report this switch to the editor just as it reports the user's. The test does not take that on trust: it asserts that the rows changed and that modified() is true before it goes on to Open, so a missed notice would stop the case there and not produce a confusing failure later.

Nothing outside the tests changes, and the existing users of CatalogueEditor keep calling the members they call now. The comment above the struct has to mention Open, and the heading of that section has to cover cancelled dialogs as well as two copies on one profile, since the new case stands there with a single copy. Each kind gets its own file name in the scratch folder, so the asteroid round and the comet round cannot affect each other.

@@ -529,16 +529,19 @@
     EXPECT_EQ(records[2].flag, ' ') << "No kept the first file as it was";
 }
 
-// ---- Two copies of Corvex on one profile, each with a catalogue open ----
+// ---- Both catalogues through one editor: cancelled dialogs, and two copies on one profile ----
 
 // One copy's editor of an element catalogue (the asteroid page, the comet dialog) as the user
-// drives it: opened on a file, a record added or changed through the orbit dialog or deleted, and
-// OK, which saves (true: the save was done and the page or dialog closes).
+// drives it: opened on a file, a record added or changed through the orbit dialog or deleted,
+// another file asked for with Open, and OK, which saves (true: the save was done and the page or
+// dialog closes).
 struct CatalogueEditor {
     std::function<void(const std::string& path)> open;
-    std::function<void()> add;     // the orbit dialog names the record
-    std::function<void()> edit;    // the selected row, which the orbit dialog names anew
-    std::function<void()> remove;  // the selected row
+    std::function<void()> add;       // the orbit dialog names the record
+    std::function<void()> edit;      // the selected row, which the orbit dialog names anew
+    std::function<void()> remove;    // the selected row
+    std::function<void()> another;   // Open, which brings the file dialog
+    std::function<bool()> modified;  // changes not saved yet
     std::function<bool()> ok;
     std::function<QTreeWidget*()> list;
 };
@@ -552,6 +555,8 @@
             [page] { page->OnAdd(); },
             [page] { page->OnEdit(); },
             [page] { page->OnDelete(); },
+            [page] { page->OnOpen(); },
+            [page] { return page->Modified(); },
             [page] { return page->Take(); },
             [page] { return static_cast<QTreeWidget*>(page->List()); }};
 }
@@ -565,6 +570,8 @@
             [dlg] { dlg->OnAdd(); },
             [dlg] { dlg->OnEdit(); },
             [dlg] { dlg->OnDelete(); },
+            [dlg] { dlg->OnOpen(); },
+            [dlg] { return dlg->Modified(); },
             [dlg] {
                 dlg->setResult(QDialog::Rejected);
                 dlg->accept();
@@ -581,6 +588,102 @@
             return;
         }
     ADD_FAILURE() << "no row " << name;
+}
+
+// The rows of a catalogue's list as they stand: record index, texts and check box of each.
+std::vector<std::string> Rows(QTreeWidget* list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        out.push_back(std::to_string(CElementCheckList::RecordIndex(item)) + " " +
+                      item->text(0).toStdString() + " " + item->text(1).toStdString() +
+                      (CElementCheckList::IsChecked(item) ? " [x]" : " [ ]"));
+    }
+    return out;
+}
+
+// What the user calls off leaves the catalogue as it stands: an orbit dialog cancelled after a name
+// was typed, a Delete answered No, a file dialog cancelled. With a change pending, Open asks whether
+// to save it before the file dialog comes: after No the change is still there for OK to save, after
+// Yes it is in the file already.
+TEST_F(SmallBodyDialogs, CancelledDialogsLeaveTheCatalogueAsItStands) {
+    const struct {
+        const char* what;
+        std::function<bool(const std::string& path)> write;
+        std::function<CatalogueEditor()> editor;
+    } kinds[] = {
+        {"asteroids", [](const std::string& path) { return WriteAsteroidCatalog(path, kFive); },
+         AsteroidEditor},
+        {"comets",
+         [](const std::string& path) {
+             return WriteCometCatalog(path, {Comet("2P/Encke", 'A'), Comet("1P/Halley", ' '),
+                                             Comet("12P/Pons-Brooks", ' ')});
+         },
+         CometEditor},
+    };
+    const auto typeAndCancel = [] {
+        WhenModalOf<QDialog>([](QDialog* orbit) {
+            Control<QLineEdit>(orbit, "edit203")->setText("Never kept");
+            orbit->reject();
+        });
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const std::string path = folder + "/cancelled-" + kind.what + ".cat";
+        ASSERT_TRUE(kind.write(path));
+        const std::string written = ReadText(path);
+        CatalogueEditor editor = kind.editor();
+        editor.open(path);
+        const std::vector<std::string> shown = Rows(editor.list());
+        ASSERT_GE(shown.size(), 3u);
+        QTreeWidgetItem* second = editor.list()->topLevelItem(1);
+        editor.list()->setCurrentItem(second);
+        messages.Clear();
+        typeAndCancel();
+        editor.add();
+        EXPECT_EQ(Rows(editor.list()), shown) << "after Add";
+        typeAndCancel();
+        editor.edit();
+        EXPECT_EQ(Rows(editor.list()), shown) << "after Edit";
+        EXPECT_EQ(messages.Count(), 0u);
+        messages.Answer(MsgAnswer::No);
+        editor.remove();
+        EXPECT_EQ(messages.Count(), 1u) << "the question whether to delete";
+        auto files = NoteNextFileDialog();
+        editor.another();
+        EXPECT_TRUE(files->opened);
+        EXPECT_EQ(messages.Count(), 1u) << "nothing to save, so nothing is asked";
+        EXPECT_EQ(Rows(editor.list()), shown) << "after Delete and Open";
+        EXPECT_EQ(editor.list()->currentItem(), second);
+        EXPECT_FALSE(editor.modified());
+        ASSERT_TRUE(editor.ok());
+        EXPECT_EQ(ReadText(path), written);
+
+        for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+            const bool saved = answer == MsgAnswer::Yes;
+            SCOPED_TRACE(saved ? "Yes" : "No");
+            const std::string before = ReadText(path);
+            const std::vector<std::string> unswitched = Rows(editor.list());
+            QTreeWidgetItem* third = editor.list()->topLevelItem(2);
+            third->setCheckState(0, CElementCheckList::IsChecked(third) ? Qt::Unchecked : Qt::Checked);
+            const std::vector<std::string> switched = Rows(editor.list());
+            ASSERT_NE(switched, unswitched);
+            ASSERT_TRUE(editor.modified());
+            messages.Clear();
+            messages.Answer(answer);
+            files = NoteNextFileDialog();
+            editor.another();
+            EXPECT_TRUE(files->opened);
+            EXPECT_EQ(messages.Count(), 1u) << "the question whether to save";
+            EXPECT_EQ(Rows(editor.list()), switched);
+            EXPECT_EQ(editor.modified(), !saved);
+            EXPECT_EQ(ReadText(path) == before, !saved);
+            ASSERT_TRUE(editor.ok());
+            CatalogueEditor reader = kind.editor();
+            reader.open(path);
+            EXPECT_EQ(Rows(reader.list()), switched);
+        }
+    }
 }
 
 // Two copies with the same catalogue open: the second adds a record and saves, then the first
@@ -703,16 +806,6 @@
 // other copy added or deleted; a page that reads the file as written shows the same rows. The rows
 // are the list's own, not rows made anew.
 TEST_F(SmallBodyDialogs, AMergeSaveShowsEveryRowAsTheMergedRecordStands) {
-    const auto rows = [](QTreeWidget* list) {
-        std::vector<std::string> out;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = list->topLevelItem(i);
-            out.push_back(std::to_string(CElementCheckList::RecordIndex(item)) + " " +
-                          item->text(0).toStdString() + " " + item->text(1).toStdString() +
-                          (CElementCheckList::IsChecked(item) ? " [x]" : " [ ]"));
-        }
-        return out;
-    };
     const auto expected = [](const std::vector<AsteroidElements>& records) {
         std::vector<std::string> out;
         for (size_t i = 0; i < records.size(); ++i)
@@ -752,7 +845,7 @@
         ASSERT_TRUE(WriteAsteroidCatalog(path, file));
         ASSERT_TRUE(page.Take());
 
-        EXPECT_EQ(rows(page.List()), expected(page.Records()));
+        EXPECT_EQ(Rows(page.List()), expected(page.Records()));
         int marked = 0;
         for (int i = 0; i < page.List()->topLevelItemCount(); ++i)
             marked += page.List()->topLevelItem(i)->data(0, kMark).isValid() ? 1 : 0;
@@ -764,7 +857,7 @@
         CAsterPageCatalog reader;
         reader.Show(0, path);
         reader.OnEditCatalog();
-        EXPECT_EQ(rows(page.List()), rows(reader.List()));
+        EXPECT_EQ(Rows(page.List()), Rows(reader.List()));
         EXPECT_EQ(page.Records().size(), file.size());
     }
 }
